Currency texts are judged for a fifth decimal by scaling the converted double, and for large or very long texts that gives wrong answers. "300000000000.0007" is refused as having more than four decimals, while "500000000000.00006" and "0.10000000000000000001" are accepted and silently lose digits. Decide from the digits as written, exponent included. Any in-range amount that needs at most four decimals should convert, and one that needs more should be refused with the present message. Zeros at the end must not count. The currency range and what plain numbers accept should stay as they are.

The weakness sits in the last check of `parseCurrency`. It converts the text to a double, multiplies by 10000, rounds with `std::nearbyint`, divides back and compares with the original value. That is a statement about the double and not about the text, and the two part company once the double runs out of precision. The comment above the check claims that a double tells a fifth decimal apart below 2^52 ten-thousandths and that nothing is lost above. Neither half holds.

The false refusal is the worse of the two faults. For "300000000000.0007" neighbouring doubles are 2^-14 apart, so the nearest one ends in .00067138671875. Scaled, that is 3000000000000006.7138671875, but doubles of that size come in steps of 0.5, so `scaled` becomes 3000000000000006.5. `std::nearbyint` takes the tie to the even number 3000000000000006, and dividing back gives the double for .0006. It differs from `value`, so a perfectly good four-decimal amount fails with "has more than four decimals".

The false acceptance comes in two forms. "500000000000.00006" scales to just above 5e15, which is past the 4503599627370496.0 limit, so the rounding test is skipped. Yet the doubles there are still about 0.00006 apart, so the fifth decimal really does reach the value. "0.10000000000000000001" is the other form: it converts to the same double as "0.1", scales to 1000 and divides back cleanly, so the extra digits vanish without a word.

A tolerance in the comparison would not repair this. Widening it enough to let "300000000000.0007" through would also let more fifth decimals through at the same size, and no tolerance can recover digits that the conversion has already dropped. The question is how many decimals the text writes, so the text has to answer it.

`parseNumber` already walks the text by hand before it calls `std::from_chars`, because `from_chars` would take "inf" and "nan". That walk knows where the whole part, the fraction and the exponent lie, but it only counts digits and then forgets them. I want to move it into a helper, `splitDecimal`, that returns those parts. Both parsers can then share one definition of a well-formed number, instead of `parseCurrency` growing a second scanner that could drift away from the first.

The grammar must come out the same. A leading '-' is allowed and a '+' is not; at least one digit is needed on either side of the point; an exponent mark needs at least one digit after its optional sign; and nothing may follow. So "5", ".5" and "5." still pass the shape check, while "-", ".", "+5", "1e" and "1e+" still fail with "is not a number". Both parsers keep throwing that text for these inputs, since `parseCurrency` converts through `parseNumber` first.

Counting the decimals needs care with zeros and with the exponent. I take the position of the last nonzero digit after the point and subtract the exponent. "1.50000" therefore needs one decimal, and "1e-04" needs four. When the fraction holds only zeros or is empty, zeros at the end of the whole part count the other way: "1500e-5" is 0.015, and the formula gives -2 + 5 = 3. The result may be negative for a number such as "1500", which does no harm because it is only compared with an upper limit.

Zero is a case of its own. "0.00000" or "0e-9" has no nonzero digit anywhere, so there is no last significant position to measure from. `decimalPlaces` answers 0 for it before the exponent comes into play, and the amount is accepted.

The exponent can be a digit run of any length, and accumulating it naively would overflow. I stop growing it once it passes `INT32_MAX`, the same idea `parseInteger` uses for its magnitude. It then stays well inside int64, and it is still larger than the digit count of any text that could realistically arrive, so the comparison with four comes out right.

I considered making the range check exact as well, since the digits are now at hand, and decided against it. The largest amount, 922337203685477.5807, becomes the double 922337203685477.625, and the shortest text that reads back as that double is "922337203685477.6". Export writes stored doubles with `formatNumber`, so an exact limit would probably refuse a text the tool itself produced. The comparison on the double accepts it, and I want a comment there that says why it stays.

Export also gives the false refusal a practical side. The shortest text for the double behind "300000000000.0007" is that same text, so an amount like this can be written out and then refused on the way back in. With the decimals counted in the text, "300000000000.0007" has its last nonzero digit in fourth place and passes, and the double that `parseCurrency` returns for it is simply the one `parseNumber` gives. "500000000000.00006" needs five decimals and is refused.

One difference deserves to be known by whoever feeds this parser. A text that spells a double with seventeen digits, such as "0.10000000000000001", passes today because it collapses to 0.1, and it will be refused from now on. That follows from judging what is written, and it matches the declared contract that a currency text is a whole number of ten-thousandths. Refusing it loudly beats guessing which digits were meant.

The order of the checks in `parseCurrency` should not move: shape and conversion first, then the range, then the decimals. A text that is both too large and too finely written keeps its range message. Splitting the text a second time there costs one more pass over a short string, which I prefer to threading the parts through `parseNumber`, whose signature other code relies on. Import hands the result to `SetAsFloat`; how a currency field rounds that double for very large amounts still has to be checked, but that is a separate question.

Tests should pin "300000000000.0007" as accepted and equal to what `parseNumber` gives, and "500000000000.00006" and "0.10000000000000000001" as refused. Beside them belong "1.50000", "1e-04", "1500e-5" and "0.00000" as accepted, "1e-5" and "0.12345" as refused, and "922337203685477.6" as still in range. For `parseNumber`, the well-formed and malformed shapes named above are worth repeating, because its scan moves to a new home.

@@ -1,6 +1,7 @@
 /*
  * Converts CSV texts into stored values and back, checking each text whole before converting it.
- * Numbers pass hand-written shape checks ahead of the standard conversions. Dates and times become
+ * Numbers pass hand-written shape checks ahead of the standard conversions, and the decimals of a
+ * currency amount are counted in its text. Dates and times become
  * day numbers and seconds, joined or split by the framework's calendar. Hex data maps two digits
  * to a byte.
  */
@@ -22,6 +23,8 @@
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kEndDay = 2958466;
 constexpr int kSecondsPerDay = 86400;
+// The decimals a currency amount keeps.
+constexpr int kCurrencyDecimals = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +42,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The run of digits that starts at text[at], possibly empty; at moves past it.
+std::string_view digitRun(std::string_view text, size_t &at)
+{
+    size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
 }
 
 // A time of day, "h:mm", "hh:mm" or either with ":ss", as seconds since
@@ -69,6 +81,62 @@
     return (hours * 60 + minutes) * 60 + seconds;
 }
 
+// The parts of a decimal number as its text writes them, without the sign.
+struct DecimalText {
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    int64_t exponent = 0;
+};
+
+// Splits a decimal number into its parts.  Throws for a text of any other form.
+DecimalText splitDecimal(std::string_view text)
+{
+    DecimalText parts;
+    size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
+    parts.whole = digitRun(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        parts.fraction = digitRun(text, at);
+    }
+    // At least one digit is needed, before or after the point: "5", ".5" and "5." pass, while "-",
+    // "." and "+5" fail.
+    if (parts.whole.empty() && parts.fraction.empty())
+        throw ValueError("is not a number");
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        bool negative = at < text.size() && text[at] == '-';
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        // An exponent mark needs a digit, so "1e" and "1e+" fail while "1e-3" passes.
+        std::string_view exponentDigits = digitRun(text, at);
+        if (exponentDigits.empty())
+            throw ValueError("is not a number");
+        for (char c : exponentDigits) {
+            // Growth stops past 2^31, so any run of digits stays within int64.
+            if (parts.exponent <= INT32_MAX)
+                parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    if (at != text.size())
+        throw ValueError("is not a number");
+    return parts;
+}
+
+// The decimals a number needs once the zeros at its end are dropped: 1 for "1.50", 4 for "1e-04",
+// 3 for "1500e-5".  Zero or less for a whole number.
+int64_t decimalPlaces(const DecimalText &number)
+{
+    size_t last = number.fraction.find_last_not_of('0');
+    if (last != std::string_view::npos)
+        return static_cast<int64_t>(last + 1) - number.exponent;
+    last = number.whole.find_last_not_of('0');
+    if (last == std::string_view::npos)
+        return 0; // the number is zero, whatever its exponent
+    return -static_cast<int64_t>(number.whole.size() - 1 - last) - number.exponent;
+}
+
 } // namespace
 
 int32_t parseInteger(std::string_view text)
@@ -93,32 +161,9 @@
 
 double parseNumber(std::string_view text)
 {
-    // Checked by hand first: from_chars would also take "inf", "nan" and
+    // Split for its checks alone: from_chars would also take "inf", "nan" and
     // hexadecimal forms, which are no numbers of a CSV file.
-    size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
-    size_t mantissaDigits = 0;
-    while (at < text.size() && isDigit(text[at]))
-        ++at, ++mantissaDigits;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at, ++mantissaDigits;
-    }
-    // At least one mantissa digit is needed, before or after the point: "5", ".5" and "5." pass,
-    // while "-", "." and "+5" fail.
-    bool wellFormed = mantissaDigits > 0;
-    if (wellFormed && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        size_t exponentDigits = 0;
-        while (at < text.size() && isDigit(text[at]))
-            ++at, ++exponentDigits;
-        // An exponent mark needs a digit, so "1e" and "1e+" fail while "1e-3" passes.
-        wellFormed = exponentDigits > 0;
-    }
-    if (!wellFormed || at != text.size())
-        throw ValueError("is not a number");
+    splitDecimal(text);
 
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -132,15 +177,13 @@
 double parseCurrency(std::string_view text)
 {
     double value = parseNumber(text);
-    // The largest amount of the program's 64-bit count of ten-thousandths.
+    // The largest amount of the program's 64-bit count of ten-thousandths. Compared as a double,
+    // because formatNumber writes that amount as "922337203685477.6", which must read back.
     if (std::fabs(value) > 922337203685477.5807)
         throw ValueError("is out of range for a currency field");
-    // Below 2^52 ten-thousandths a double tells a fifth decimal apart; above
-    // that it cannot hold one, so there is nothing to lose.
-    double scaled = value * 10000.0;
-    // "1.5" scales to 15000 and divides back to 1.5, so it passes. "0.12345" scales to 1234.5,
-    // rounds to a whole number and no longer divides back, so it fails.
-    if (std::fabs(scaled) < 4503599627370496.0 && std::nearbyint(scaled) / 10000.0 != value)
+    // Counted in the text, because the double cannot tell: "0.10000000000000000001" reads as 0.1,
+    // and scaling the double of "300000000000.0007" misses its fourth decimal.
+    if (decimalPlaces(splitDecimal(text)) > kCurrencyDecimals)
         throw ValueError("has more than four decimals");
     return value;
 }
